The sprite timer tests never use `setKeepOnDeadAll`, so nothing here checks that a marked sprite outlives `LSpriteEngine::deadAll()` or that `deadAll(false)` takes it after all. If either rule broke, these tests would still pass.

Please cover marked sprites: a marked timer or endless sprite going on through a plain `deadAll()` and ending at its usual age, a direct `dead()`, a sweep started from a dead callback, and marked sprites nested in one another. A marked sprite must not leak from one test into the next, and the nested runs need distinct names.

`LSpriteEngine::deadAll` takes a `keepMarked` argument that defaults to true, and `LBaseSprite` has `setKeepOnDeadAll`. A marked sprite is meant to outlive the plain sweep and end on its own time, while `deadAll(false)` spares nothing. These tests call `deadAll()` only without an argument and never mark a sprite, so neither half of that contract is pinned down.

The gap matters because the mark is an exception to a destructive operation. If a change to the sweep made it ignore the mark, a timer meant to survive would fire early, and the existing tests would not notice, because each of their sprites is unmarked. If `deadAll(false)` began to spare marked sprites, that would go unnoticed as well. I want checks that fail in both directions.

The fixture needs attention first. `TearDown` calls `deadAll()` with the default argument, which is right as long as no test marks a sprite. Suppose a test leaves a marked 5000 ms timer behind. Under the present call that timer stays in the engine's list, and the next `SetUp` counts it in `base_`. Worse, its dead callback targets a fixture that has been destroyed by then.

With `deadAll(false)` in `TearDown`, the same leftover timer is killed while the fixture and its `events` vector still exist, and the next test starts without it. For tests without marks the call means the same as before, since there is nothing to keep. I prefer this to asking each test to clean up, because a failed `ASSERT_EQ` leaves a test early, and that is exactly when a marked sprite is likely to be left over.

For building the sprites I want one small helper next to `timer()`. It makes a logged timer and marks it, so the new cases differ from the existing ones only in the mark. Adding a flag parameter to `timer()` would also work, but `timer(1000, true)` says little at the call site, and a separate name reads better beside an unmarked timer in the same test.

The central case puts a marked and an unmarked 1000 ms timer side by side. After a frame of 400 ms a plain `deadAll()` runs. The unmarked timer fires there and logs "dead@400", and one sprite stays listed. A frame of 599 ms brings the marked one to 999 ms, where it must still be silent, and one more millisecond brings "dead@1000". This shows that the sweep neither killed the timer nor restarted its age.

The opposite direction needs both forms of the sweep on the same sprites. With two marked timers and one unmarked, `deadAll()` should give one event and leave two listed, and `deadAll(false)` should then bring the count to three events and leave none. One of the marked timers has life length 0, so it would never die by itself, which makes it the sprite that depends most on the stronger sweep. A later frame of 2000 ms must add no event.

The mark should only concern `deadAll`. Calling `dead()` directly on a marked timer is an explicit kill, so the callback has to run at once, and the ordinary sweep at the next frame has to remove the sprite. A marked sprite that lingered after dying would be a leak. That case is short, and it keeps the meaning of the mark narrow.

A sprite without a life length shows survival in another way, through its frame callback. A marked one that gets a 40 ms frame, a plain `deadAll()` and another 40 ms frame should have seen 40 and then 80, because the callback receives the age since birth. The callback target is local to the test, so the test itself ends the sprite with `deadAll(false)` before that target goes away. I use `EXPECT_EQ` there, since leaving the test early would leave the sprite pointing at a dead object.

The sweep can also start inside a dead callback, in the middle of the update pass. Here a 10 ms timer calls `deadAll()` from its callback while a marked 5000 ms timer is listed. After a 20 ms frame there should be no event and one live sprite. After another 5000 ms the survivor logs "dead@5020". The engine's list shrinks under the pass without becoming empty, which is a different situation from a sweep that takes everything.

For nesting, the parameterised test already has the right shape: four sprites, a death count and a flag set when the innermost child is destroyed. I add a third `Sweep` value that marks all four. A plain `deadAll()` must first leave the whole nest alone, with 0 deaths and 4 listed, and `deadAll(false)` must then destroy parents and children without touching a freed one. Marking only some levels is a separate question about ownership, and I leave it out, because the header comments do not settle what a marked child of a swept parent should do.

That third value forces two changes. The body chooses its sweep with an `if` whose `else` means `DeadAll`, so I turn it into a `switch` with one case per value. The pool drain moves below it and runs for each value. After `frame(20)` the pool has been drained already, so the extra `clear()` should be harmless there, and a bare `deadAll()` still gets the drain it needs before `innerGone` is checked.

The name generator has the same two-way form. It returns "ByAge" for `Sweep::ByAge` and "DeadAll" for anything else, and its own comment warns that a third value would also be called DeadAll. With the present expression the new run would therefore collide with the existing one, and test names must be unique. A `switch` gives "DeadAllMarked" for the new value and leaves the two existing names as they are, so any filter that uses them still matches. The comment has to change along with it.

The expectations rest on what the sprite headers promise and on behaviour the existing cases already rely on, such as a timer firing at exactly its life length. Whether `deadAll` skips marked sprites in place or rebuilds its list around them is an internal matter, so I check only events, ages, destruction and the live count. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Sprite timers over simulated frames: life lengths, dead callbacks, the sweep and deadAll.
+// Sprite timers over simulated frames: life lengths, dead callbacks, the sweep, deadAll and the
+// mark that keeps a sprite through it.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -32,8 +33,10 @@
         base_ = LSpriteEngine::singleton()->getCount();
     }
     void TearDown() override {
-        // Pending callbacks still fire here, while the fixture's events vector exists.
-        LSpriteEngine::singleton()->deadAll();
+        // Pending callbacks still fire here, while the fixture's events vector exists. Sprites
+        // marked to keep go too: one left listed would be counted by the next test and would call
+        // back into this destroyed fixture.
+        LSpriteEngine::singleton()->deadAll(false);
         engine::AutoreleasePool::getInstance()->clear();
         // The clock lambda captures this fixture and must not outlive it.
         TimeManager::setClock(nullptr);
@@ -60,6 +63,12 @@
         LBaseSprite* t = LBaseSprite::create(nullptr, nullptr, nullptr);
         t->setOnDead(this, &SpriteTimerTest::onDead);
         t->setLifeLen(lifeMs);
+        return t;
+    }
+    // The same timer, marked so that a plain deadAll() passes over it.
+    LBaseSprite* markedTimer(int lifeMs) {
+        LBaseSprite* t = timer(lifeMs);
+        t->setKeepOnDeadAll(true);
         return t;
     }
     // Logs the age at which the callback ran, not the life length: a 100 ms timer under 33 ms
@@ -150,6 +159,64 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(SpriteTimerTest, MarkedTimerOutlivesDeadAllAndEndsOnItsOwnTime) {
+    LBaseSprite* kept = markedTimer(1000);
+    timer(1000);
+    frame(400);
+    LSpriteEngine::singleton()->deadAll();
+    // Only the unmarked timer fires early.
+    EXPECT_EQ(events, std::vector<std::string>{"dead@400"});
+    ASSERT_EQ(live(), 1u);
+    EXPECT_FALSE(kept->isDead());
+    EXPECT_TRUE(kept->isVisible());
+    frame(599);  // 999 ms: not yet
+    EXPECT_EQ(events.size(), 1u);
+    frame(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"dead@400", "dead@1000"}));
+    EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(SpriteTimerTest, DeadAllTakesMarkedTimersWhenToldTo) {
+    markedTimer(1000);
+    markedTimer(0);  // would never die by itself
+    timer(2000);
+    LSpriteEngine::singleton()->deadAll();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(live(), 2u);
+    LSpriteEngine::singleton()->deadAll(false);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(live(), 0u);
+    frame(2000);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(SpriteTimerTest, MarkDoesNotHoldOffADirectDead) {
+    LBaseSprite* t = markedTimer(5000);
+    t->dead();
+    EXPECT_EQ(events, std::vector<std::string>{"dead@0"});
+    // The mark concerns deadAll() only, so the frame's sweep destroys the sprite as usual.
+    frame();
+    EXPECT_EQ(live(), 0u);
+}
+
+TEST_F(SpriteTimerTest, MarkedEndlessSpriteGetsFramesThroughDeadAll) {
+    struct Frames {
+        std::vector<int> elapsed;
+        void onFrame(LBaseSprite*, int ms) { elapsed.push_back(ms); }
+    } frames;
+    LBaseSprite* s = LBaseSprite::create(nullptr, &frames, &Frames::onFrame);
+    s->setKeepOnDeadAll(true);
+    frame(40);
+    LSpriteEngine::singleton()->deadAll();
+    frame(40);
+    EXPECT_EQ(frames.elapsed, (std::vector<int>{40, 80}));
+    // The local frames must outlive the sprite, so the sprite is ended here.
+    LSpriteEngine::singleton()->deadAll(false);
+    EXPECT_EQ(live(), 0u);
+    frame(40);
+    EXPECT_EQ(frames.elapsed.size(), 2u);
+}
+
 TEST_F(SpriteTimerTest, TimerReArmedFromItsCallbackSurvivesDeadAll) {
     struct Repeat {
         int fired = 0;
@@ -246,9 +313,26 @@
     EXPECT_EQ(live(), 0u);
 }
 
+TEST_F(SpriteTimerTest, SweepFromADeadCallbackLeavesMarkedTimers) {
+    struct Reset {
+        void onDead(LBaseSprite*) { LSpriteEngine::singleton()->deadAll(); }
+    } reset;
+    LBaseSprite* a = timer(10);
+    a->setOnDead(&reset, &Reset::onDead);
+    markedTimer(5000);
+    // The list shrinks under the update pass but does not become empty.
+    frame(20);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(live(), 1u);
+    frame(5000);
+    EXPECT_EQ(events, std::vector<std::string>{"dead@5020"});
+    EXPECT_EQ(live(), 0u);
+}
+
 // Sprites inside sprites, all dead in one sweep: a parent destroyed first must not free a child
 // the sweep has still to reach (the address sanitizer fails the run on a use after free).
-enum class Sweep { ByAge, DeadAll };
+// DeadAllMarked marks every sprite to keep and sweeps with deadAll(false).
+enum class Sweep { ByAge, DeadAll, DeadAllMarked };
 
 // Adds the way of sweeping as a parameter, so each TEST_P body runs once per Sweep value.
 class NestedSpriteTest : public SpriteTimerTest, public ::testing::WithParamInterface<Sweep> {};
@@ -278,19 +362,31 @@
     for (LBaseSprite* s : {outer, middle, inner, sibling}) {
         s->setOnDead(&count, &Count::onDead);
         s->setLifeLen(10);
+        s->setKeepOnDeadAll(GetParam() == Sweep::DeadAllMarked);
     }
     EXPECT_EQ(live(), 4u);
     // Only the sprite engine and the parents hold them now, as after the frame they were made in.
     engine::AutoreleasePool::getInstance()->clear();
 
-    if (GetParam() == Sweep::ByAge) {
-        frame(20);
-    } else {
-        LSpriteEngine::singleton()->deadAll();
-        // frame() drains the pool itself, but a bare deadAll() does not, so references left there
-        // are dropped by hand before innerGone is checked.
-        engine::AutoreleasePool::getInstance()->clear();
-    }
+    switch (GetParam()) {
+        case Sweep::ByAge:
+            frame(20);
+            break;
+        case Sweep::DeadAll:
+            LSpriteEngine::singleton()->deadAll();
+            break;
+        case Sweep::DeadAllMarked:
+            // The plain sweep leaves the whole nest alone.
+            LSpriteEngine::singleton()->deadAll();
+            EXPECT_EQ(count.deaths, 0);
+            EXPECT_EQ(live(), 4u);
+            EXPECT_FALSE(innerGone);
+            LSpriteEngine::singleton()->deadAll(false);
+            break;
+    }
+    // frame() drains the pool itself, but a bare deadAll() does not, so references left there
+    // are dropped by hand before innerGone is checked.
+    engine::AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(count.deaths, 4);
     EXPECT_EQ(live(), 0u);
     EXPECT_TRUE(innerGone);
@@ -298,11 +394,17 @@
     EXPECT_EQ(count.deaths, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweeps, NestedSpriteTest, ::testing::Values(Sweep::ByAge, Sweep::DeadAll),
+INSTANTIATE_TEST_SUITE_P(Sweeps, NestedSpriteTest,
+                         ::testing::Values(Sweep::ByAge, Sweep::DeadAll, Sweep::DeadAllMarked),
                          [](const ::testing::TestParamInfo<Sweep>& info) {
-                             // Names the runs by sweep instead of by index. A third Sweep value
-                             // would also be called DeadAll here, and test names must be unique.
-                             return std::string(info.param == Sweep::ByAge ? "ByAge" : "DeadAll");
+                             // Names the runs by sweep instead of by index. Test names must be
+                             // unique, so each Sweep value has a case of its own.
+                             switch (info.param) {
+                                 case Sweep::ByAge: return std::string("ByAge");
+                                 case Sweep::DeadAll: return std::string("DeadAll");
+                                 case Sweep::DeadAllMarked: break;
+                             }
+                             return std::string("DeadAllMarked");
                          });
 
 }  // namespace
